The menu tests accept results they should reject. A row that expects a plain item also passes when the item is grey or checked, and the disabled "(Empty)" entry would pass even if the platform menu held no item there. The shortcut check counts one chosen item without saying which, and its comment claims a grey item's shortcut does nothing, yet no check covers that. Only the second pop-up item is ever chosen, and only the first place is ever opened. These checks should be exact, with unknown commands and anchored pop-ups tested separately.

The weakness I start from is the state check in the frame menu test. It computes GetMenuState(...) & r.state and compares the result with r.state, so it only proves that the expected bits are set. For a row whose state is 0 it proves nothing, because anything masked with 0 is 0.

Take the row {0, "Open\tCtrl+O", 0}. If the program greyed this item by mistake, GetMenuState would carry MF_GRAYED, which is 1. The present line computes 1 & 0, compares 0 with 0 and passes. If the check compares the relevant bits directly, it sees 1 against an expected 0 and fails, which is what a reader of that table assumes already happens.

The second hole is the answer of GetMenuState for an item that does not exist. It is all bits set, so any test of a single bit succeeds. In the favourite places test, an empty platform menu at position 0 would give 0xFFFFFFFF & MF_GRAYED, which is 1, and the "(Empty)" check would pass although the menu shows nothing.

I solve both with one small helper, ItemState, placed next to MenuText. It reads the state by position, records a failure naming the position when the answer is all ones, and otherwise keeps only the grey, checked, separator and owner-draw bits. I choose a mask over comparing the raw value, because the raw value can hold bits these tests have no opinion on, such as MF_DISABLED beside MF_GRAYED.

The helper is meant for items that open no submenu, and its comment says so. For an item with a submenu, GetMenuState puts the number of entries in the second byte, where MF_OWNERDRAW and MF_SEPARATOR also lie. A submenu with one entry would therefore look owner-drawn. None of the calls I change reads such an item.

For the separator I keep a test of the one bit instead of exact equality. A platform may well report a separator as grey too, and the test should not take a side on that. The owner-drawn item can be compared exactly, since nothing suggests that it is grey or checked. For "(Empty)" I also pin the platform count at 1, so that an extra entry is caught as well.

Next come the chosen items. After FrameMenuHotkey(1, 'O') the test only checks that Chosen() has one element. If the shortcut chose "Grey" instead of "Open", the size would still be 1 and the test would pass. A ChosenTitles helper in the fixture returns the titles, so the check becomes an equality with a vector holding "Open", and a failure prints what was chosen. The same helper replaces the three-line pattern of size, index and string comparison used after a menu command and after the pop-up choice.

The comment over the shortcut says that a grey item's shortcut does not choose it, but the lines below never try one. I give this a test of its own with a small menu: "Live" on Ctrl+L and "Grey" on Ctrl+G with DISABLED set. I prefer that to adding a shortcut to the grey item of the existing frame menu, because that would probably alter the text shown there and mix two questions in one table.

In the new test I press G, and also Z, which no item holds, and expect no chosen-item event after each. I do not assert the return value for these keys, since the present checks only establish what it is for a shortcut that works. Then I press L and expect "Live". Without that last step the test would also pass if shortcuts were not active at all, so it serves as the control.

For pop-ups, the present test answers with 7170 and gets "Second", and its comment says that ids start at 7169. The first id is the natural boundary, so a second test answers with 7169 and expects "First". I keep this in a separate test instead of looping inside the existing one: whether a pop-up that is shown again numbers its items afresh has never been settled by a check, and I do not want to rest on it silently.

Three tests then need the same form with a pop-up, and two of them already carry their own copy of the script and of the loop that finds the object with FORM_FLAG_MENU_BUTTON. I move both into RunPopupForm in the fixture, which returns the object or null, and each test keeps its own ASSERT_NE. The anchored pop-up test thereby gets a menu of two items instead of one. Its position follows from the control, and a slightly wider or taller menu should not change where it opens or that it ends at the screen edge.

The test for unknown command ids and the one for anchored pop-ups share a body but nothing else, as their joined name admits. I split them so that a failure names the behaviour that broke. The loop over the ids stays as it is, and the comment is divided between the two tests without changing its content.

In the favourite places test the first entry is clicked and has to fire the first place. A program that always opened the first place would pass. I click positions 0 and 1, compare each title with the name of the place at that index, and require that exactly that place was fired. Clearing P().fired before each click keeps the comparison to one element. I stop at two positions because the entries near the end depend on the screen height, and the last one is "More Favorites..." instead of a place.

Everything the tests checked before is still checked, either by the same line or by a stricter one. The new expectations rest on rules that the comments and checks here already state: a disabled item is grey, a shortcut belongs to its own item, pop-up ids start at 7169, and an entry opens its place. Nothing outside the tests has to change.

@@ -153,6 +153,35 @@
     F().calls.clear();
     return items;
   }
+  // The titles of the items chosen since the last call.
+  std::vector<std::string> ChosenTitles() {
+    std::vector<std::string> titles;
+    for (FormObject* item : Chosen()) {
+      const char* title = QelformGetAttrString(item, FORM_ATTR_TITLE);
+      titles.push_back(title != nullptr ? title : "");
+    }
+    return titles;
+  }
+  // Runs a form with a pop-up menu of two items, "First" and "Second"; the
+  // menu's object, null when the store holds none.
+  FormObject* RunPopupForm() {
+    Run(R"(packet 2 0x0101
+uni START_STREAM u8:1
+man START_OBJECT u8:1 text:"Form"
+man START_OBJECT u8:4 text:"Actions"
+mat FLAG_86 u8:1
+man START_OBJECT u8:6 text:"First"
+man START_SIBLING u8:6 text:"Second"
+man END_OBJECT
+man END_OBJECT
+man END_OBJECT
+uni END_STREAM
+)");
+    FormObject* popup = nullptr;
+    for (FormObject* o = QelformNextObject(nullptr, nullptr); o != nullptr; o = QelformNextObject(nullptr, o))
+      if (QelformTestFlag(o, FORM_FLAG_MENU_BUTTON)) popup = o;
+    return popup;
+  }
   // The frame's WM_COMMAND a menu posted, handed to the tool as the frame
   // does; its id.
   uint32_t DeliverQueuedCommand() {
@@ -168,6 +197,15 @@
   char text[128] = "";
   GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The grey, checked, separator and owner-draw bits of an item that opens no
+// submenu. A position without an item fails the test: GetMenuState answers
+// all bits set there, so a test of a single bit would pass.
+UINT ItemState(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+  return state & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR | MF_OWNERDRAW);
 }
 
 const char kFrameMenu[] = R"(packet 2 0x0101
@@ -208,7 +246,7 @@
   struct Row {
     int position;
     const char* text;
-    UINT state;  // MF_ bits expected set
+    UINT state;  // the ItemState bits expected, and no others
   };
   const Row rows[] = {
       {0, "Open\tCtrl+O", 0},
@@ -221,10 +259,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(MenuText(file, r.position), r.text);
-    EXPECT_EQ(GetMenuState(file, static_cast<UINT>(r.position), MF_BYPOSITION) & r.state, r.state);
-  }
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(GetMenuState(file, 6, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_EQ(ItemState(file, r.position), r.state);
+  }
+  EXPECT_TRUE(ItemState(file, 1) & MF_SEPARATOR);
+  EXPECT_EQ(ItemState(file, 6), MF_OWNERDRAW);
   // Frame ids are given from 8193 in tree order: the placeholder, the
   // menu, then its items.
   EXPECT_EQ(GetMenuItemID(file, 0), 8195u);
@@ -233,32 +271,56 @@
   Chosen();
   display::MenuCommand(GetMenuItemID(file, 0));
   DispatchPostMsgHandler();
-  const std::vector<FormObject*> chosen = Chosen();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_STREQ(QelformGetAttrString(chosen[0], FORM_ATTR_TITLE), "Open");
-
-  // The item's shortcut chooses it too; a grey item's does not.
+  EXPECT_EQ(ChosenTitles(), std::vector<std::string>{"Open"});
+
+  // The item's shortcut chooses it too.
   EXPECT_TRUE(display::FrameMenuHotkey(1, 'O'));
   DispatchPostMsgHandler();
-  EXPECT_EQ(Chosen().size(), 1u);
-}
-
-TEST_F(MenusTest, PopupChoiceFindsItsItemOnlyWhileItsCommandIsQueued) {
+  EXPECT_EQ(ChosenTitles(), std::vector<std::string>{"Open"});
+}
+
+// The shortcut of a grey item chooses nothing, nor does a letter that no
+// item has; the shortcut of the live item beside it still works.
+TEST_F(MenusTest, ShortcutOfAGreyItemChoosesNothing) {
   Run(R"(packet 2 0x0101
 uni START_STREAM u8:1
-man START_OBJECT u8:1 text:"Form"
-man START_OBJECT u8:4 text:"Actions"
-mat FLAG_86 u8:1
-man START_OBJECT u8:6 text:"First"
-man START_SIBLING u8:6 text:"Second"
+man SET_CONTEXT_GID u32:2
+man START_OBJECT u8:4 text:"Edit"
+mat FLAG_9
+man START_OBJECT u8:6 text:"Live"
+mat HOTKEY hex:4c01
+man START_SIBLING u8:6 text:"Grey"
+mat HOTKEY hex:4701
+mat DISABLED u8:1
 man END_OBJECT
 man END_OBJECT
-man END_OBJECT
+man UPDATE_DISPLAY u32:2
 uni END_STREAM
 )");
-  FormObject* popup = nullptr;
-  for (FormObject* o = QelformNextObject(nullptr, nullptr); o != nullptr; o = QelformNextObject(nullptr, o))
-    if (QelformTestFlag(o, FORM_FLAG_MENU_BUTTON)) popup = o;
+  Chosen();
+  for (char key : {'G', 'Z'}) {
+    SCOPED_TRACE(key);
+    display::FrameMenuHotkey(1, key);
+    DispatchPostMsgHandler();
+    EXPECT_TRUE(Chosen().empty());
+  }
+  EXPECT_TRUE(display::FrameMenuHotkey(1, 'L'));
+  DispatchPostMsgHandler();
+  EXPECT_EQ(ChosenTitles(), std::vector<std::string>{"Live"});
+}
+
+TEST_F(MenusTest, FirstPopupIdChoosesTheFirstItem) {
+  FormObject* popup = RunPopupForm();
+  ASSERT_NE(popup, nullptr);
+  Chosen();
+  QelOperatorQueueAnswer(QEL_UI_POPUPMENU, 7169);
+  display::ShowObjectPopupMenu(popup);
+  EXPECT_EQ(DeliverQueuedCommand(), 7169u);
+  EXPECT_EQ(ChosenTitles(), std::vector<std::string>{"First"});
+}
+
+TEST_F(MenusTest, PopupChoiceFindsItsItemOnlyWhileItsCommandIsQueued) {
+  FormObject* popup = RunPopupForm();
   ASSERT_NE(popup, nullptr);
   Chosen();
 
@@ -270,9 +332,7 @@
   EXPECT_EQ(shown.kind, QEL_UI_POPUPMENU);
   EXPECT_NE(std::string(shown.text).find("Second"), std::string::npos) << shown.text;
   EXPECT_EQ(DeliverQueuedCommand(), 7170u);
-  const std::vector<FormObject*> chosen = Chosen();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_STREQ(QelformGetAttrString(chosen[0], FORM_ATTR_TITLE), "Second");
+  EXPECT_EQ(ChosenTitles(), std::vector<std::string>{"Second"});
 
   // Closed without a choice: no pop-up stays current, so a stray pop-up id
   // finds nothing.
@@ -307,7 +367,8 @@
   EXPECT_EQ(Titles(menu), std::vector<std::string>{"(Empty)"});
   HMENU places = GetSubMenu(GetMenu(env_.frame()), 1);
   ASSERT_NE(places, nullptr);
-  EXPECT_TRUE(GetMenuState(places, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(GetMenuItemCount(places), 1);
+  EXPECT_TRUE(ItemState(places, 0) & MF_GRAYED);
 
   // More places than the screen holds end with "More Favorites...", which
   // opens the favourite places form; a place's entry opens the place.
@@ -321,9 +382,14 @@
   places = GetSubMenu(GetMenu(env_.frame()), 1);
   ASSERT_EQ(GetMenuItemCount(places), static_cast<int>(titles.size()));
 
-  display::MenuCommand(GetMenuItemID(places, 0));
-  ASSERT_EQ(P().fired.size(), 1u);
-  EXPECT_EQ(P().fired[0], Item(P().entries[0]));
+  // An entry opens the place it is titled after, not just the first one.
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(titles[i], P().entries[i].name);
+    P().fired.clear();
+    display::MenuCommand(GetMenuItemID(places, static_cast<int>(i)));
+    EXPECT_EQ(P().fired, std::vector<QelWord>{Item(P().entries[i])});
+  }
   display::MenuCommand(GetMenuItemID(places, GetMenuItemCount(places) - 1));
   bool opened = false;
   for (const Call& c : CallsOf(TOOL_CLASS_MSG, SVC_FORMS))
@@ -458,32 +524,21 @@
   EXPECT_EQ(DeliverQueuedCommand(), 0u);
 }
 
-// A command id that no item holds is reported, whatever its range; a pop-up
-// anchored on a control opens below it, and near the right edge of the
-// screen it is moved right by the control's width (the menu loop keeps it
-// on the screen).
-TEST_F(MenusTest, UnknownCommandsAreReportedAndAnchoredPopupsOpenBelowTheirControl) {
+// A command id that no item holds is reported, whatever its range.
+TEST_F(MenusTest, UnknownCommandsAreReported) {
   for (uint32_t id : {7168u, 8000u, 20000u}) {
     SCOPED_TRACE(id);
     QelOperatorLogClear();
     display::MenuCommand(id);
     EXPECT_EQ(Boxes().size(), 1u);
   }
-
-  Run(R"(packet 2 0x0101
-uni START_STREAM u8:1
-man START_OBJECT u8:1 text:"Form"
-man START_OBJECT u8:4 text:"Actions"
-mat FLAG_86 u8:1
-man START_OBJECT u8:6 text:"First"
-man END_OBJECT
-man END_OBJECT
-man END_OBJECT
-uni END_STREAM
-)");
-  FormObject* popup = nullptr;
-  for (FormObject* o = QelformNextObject(nullptr, nullptr); o != nullptr; o = QelformNextObject(nullptr, o))
-    if (QelformTestFlag(o, FORM_FLAG_MENU_BUTTON)) popup = o;
+}
+
+// A pop-up anchored on a control opens below it, and near the right edge of
+// the screen it is moved right by the control's width (the menu loop keeps
+// it on the screen).
+TEST_F(MenusTest, AnchoredPopupsOpenBelowTheirControl) {
+  FormObject* popup = RunPopupForm();
   ASSERT_NE(popup, nullptr);
   const int screen = GetSystemMetrics(SM_CXSCREEN);
   struct Case {
